The segment editor can read back only the unnumbered file that O saves. To revise one of the ten segments that levels are built from, an author has to copy it over that file outside the editor first. Pressing a digit from 0 to 9 should read that numbered segment into the framed block exactly as its file has it, with the same on-screen notice of success or failure that R gives, naming the file concerned. O must keep saving to the unnumbered file, L must keep stamping segment 0, and the opening notice should mention the digits.

The editor has one way to bring a file into the framed block exactly: R, through `readBackNotice` and `readBackSegment`. Both take only the map, and `readBackSegment` always passes `segment::editorFileName()` to `segment::readCodes`. The numbered files are reachable only through L, which calls `tileMap->loadSegment(5, 5, 0)`. That call names segment 0 alone and puts its top-left tile at column 5, row 5. The result therefore straddles the edge of the 10 x 10 block that O saves, and it is no starting point for revising a segment.

Extending `loadSegment` to more numbers and to position (0, 0) looks tempting, but it is the wrong tool. It stamps under the painting rule, and it falls back to the last complete copy when the file is missing or short. It also returns nothing, so the editor could not say that a read failed. Someone revising a segment needs the kinds that are in the file now, zeros included, or a clear refusal. The R path already behaves that way: it writes `kind` directly, and it touches nothing unless `read.count` reaches `segment::CodeCount`.

So I give the R path a file name. The reading function and the notice function that wraps it take `name`, and I rename them to `readSegment` and `readNotice`, because "back" no longer fits a file the editor did not save. `notice` also has to take the name, since it currently builds its text from `absoluteDataPath(segment::editorFileName())` whatever was read. Without that, a failure on segment 3 would blame the unnumbered file. R passes `segment::editorFileName()`, so its result and its texts stay as they are.

For the keys, a loop over `segment::FileCount` tests `input::held(KEY_0 + number)` and passes `segment::fileName(number)`. Allegro numbers `KEY_0` to `KEY_9` consecutively, so the sum is the right scancode, and the keypad digits are separate keys that stay unused. Reading directly on the digit needs no remembered selection, which would otherwise have to live in a static or in `Game`. I keep O on the unnumbered file deliberately: overwriting a file that levels are built from should not follow from having looked at it, and the save notice already shows the full path that was written.

Take the digit 3 with a complete `maps//seg3.txt` whose 24th code is 2. Today the press does nothing: no tile changes and `editorNotice` keeps its value. With the new loop, cell 23 maps to column 3, row 2, so `tiles[3][2].kind` becomes `Rock`, and the notice reads "Read " followed by the file's absolute path. If the same file holds only 97 codes, the block keeps all its tiles and the notice ends in "holds only 97 of 100 tile codes".

`saveNotice` needs a little care. It clears `errno`, saves, and then looks at `errno` to explain a failure. Building the file name inside the failing `notice` call would put string work in the same argument list as that `errno` check, in an unspecified order. I therefore build the name once, before `errno = 0`, and pass it to both outcomes.

Several keys can be held in one tick. O is handled before the reads, so a save in the same tick writes the block as it was before a digit replaces it. When two digits are held, the higher one is read last, and its notice is the one that remains if both reads succeed. A held digit reads again every tick, just as R does, and unsaved paint in the block is lost in the same way. `KeysNotice` keeps its present wording and gains a phrase about the digits at the end; any test that compares the whole string still has to be checked.

A test should write a numbered file containing floor, water beside rock, and rock, paint over the block, and press that digit. It should then expect every code in its place, which also shows that no painting rule was applied. Further cases should cover a short file that leaves the block untouched, a missing file whose notice names the numbered path, and O after a digit, which should leave the numbered file's contents unchanged. R and L deserve one check each that they still use the unnumbered file and segment 0.

@@ -1,4 +1,4 @@
-// The segment editor: paint terrain, scroll, save, read back, stamp.
+// The segment editor: paint terrain, scroll, save, read back, read a numbered segment, stamp.
 #include <allegro.h>
 
 #include <cerrno>
@@ -16,7 +16,8 @@
 constexpr double ScrollStep = 36.0;
 constexpr int NoticeTicks = 43;       // about three seconds
 constexpr int KeysNoticeTicks = 143;  // about ten
-const char* const KeysNotice = "O saves the framed block, R reads it back, L stamps segment 0";
+const char* const KeysNotice = "O saves the framed block, R reads it back, L stamps segment 0, "
+                               "digits read in segments 0-9";
 const char* const SavedNotice = "Saved ";
 const char* const SaveFailedNotice = "Could not write ";
 const char* const ReadNotice = "Read ";
@@ -50,13 +51,13 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Puts the saved kinds back into the block exactly as they are, with no
+// Puts the named file's kinds into the block exactly as they are, with no
 // zero cell skipped and no painting rule applied; a code that is no kind
 // leaves its tile alone. Nothing changes unless all 100 codes are there.
-segment::CodesRead readBackSegment(TileMap& map)
+segment::CodesRead readSegment(TileMap& map, const std::string& name)
 {
     int32_t codes[segment::CodeCount];
-    const segment::CodesRead read = segment::readCodes(segment::editorFileName(), codes);
+    const segment::CodesRead read = segment::readCodes(name, codes);
     if (read.count < segment::CodeCount)
         return read;
     for (int cell = 0; cell < segment::CodeCount; ++cell)
@@ -68,10 +69,10 @@
 // Notices name the file by its full path, since the editor may run in a
 // folder the player never sees; a failure also says why, on screen and
 // once on standard error.
-const char* notice(const char* what, const std::string& why = std::string())
+const char* notice(const char* what, const std::string& name, const std::string& why = std::string())
 {
     static std::string shown;
-    const std::string text = what + absoluteDataPath(segment::editorFileName()) + (why.empty() ? "" : ": " + why);
+    const std::string text = what + absoluteDataPath(name) + (why.empty() ? "" : ": " + why);
     if (!why.empty() && text != shown)
         std::fprintf(stderr, "orkcave-editor: %s\n", text.c_str());
     shown = text;
@@ -80,21 +81,22 @@
 
 const char* saveNotice(TileMap& map)
 {
+    const std::string name = segment::editorFileName();
     errno = 0;
     if (saveSegment(map))
-        return notice(SavedNotice);
-    return notice(SaveFailedNotice, errno ? std::strerror(errno) : "the disk refused the data");
+        return notice(SavedNotice, name);
+    return notice(SaveFailedNotice, name, errno ? std::strerror(errno) : "the disk refused the data");
 }
 
-const char* readBackNotice(TileMap& map)
+const char* readNotice(TileMap& map, const std::string& name)
 {
-    const segment::CodesRead read = readBackSegment(map);
+    const segment::CodesRead read = readSegment(map, name);
     if (read.count == segment::CodeCount)
-        return notice(ReadNotice);
+        return notice(ReadNotice, name);
     if (read.error != 0)
-        return notice(ReadFailedNotice, std::strerror(read.error));
-    return notice(ReadFailedNotice, "holds only " + std::to_string(read.count) + " of "
-                                        + std::to_string(segment::CodeCount) + " tile codes");
+        return notice(ReadFailedNotice, name, std::strerror(read.error));
+    return notice(ReadFailedNotice, name, "holds only " + std::to_string(read.count) + " of "
+                                              + std::to_string(segment::CodeCount) + " tile codes");
 }
 }
 
@@ -139,8 +141,16 @@
         editorNoticeTicks = NoticeTicks;
     }
     if (input::held(KEY_R)) {
-        editorNotice = readBackNotice(*tileMap);
+        editorNotice = readNotice(*tileMap, segment::editorFileName());
         editorNoticeTicks = NoticeTicks;
+    }
+    // A digit reads that numbered segment into the block; O still saves to the
+    // unnumbered file, so the files levels are built from stay as they are.
+    for (int number = 0; number < segment::FileCount; ++number) {
+        if (input::held(KEY_0 + number)) {
+            editorNotice = readNotice(*tileMap, segment::fileName(number));
+            editorNoticeTicks = NoticeTicks;
+        }
     }
     if (input::held(KEY_L))
         tileMap->loadSegment(5, 5, 0);
